In the alarm symbol dialog, giving all channels the same shape, colour or size for an alarm level means setting that cell again for each channel, which is slow and easy to get wrong. Double-clicking a column's header should give the other channels the first channel's setting in that column. Sizes that change this way should be marked like sizes the user edits.

The grid has one row per channel and three columns per alarm level: shape, colour and size. The constructor connects only `clicked` and `cellChanged` on `SpreadAlarm`, so a double click has no handler of its own and nothing carries a value from one channel to the next. With 3 channels, a common size for level 1 takes three separate entries. `Grid` already has a `doubleClicked` signal that also fires for headers, with row 0 for a column header, so the gesture can be offered without a new control.

I take the first channel as the source, not the active cell. Clicking a header may move the active cell, and then the user could not tell which row is copied. Row 1 is always the same answer. A double click is also harder to trigger by accident than a single or right click. The handler can be a lambda that calls a free function beside the column helpers, which keeps the class declaration as it is. A tip announcing the gesture would be useful, but it probably needs a new language text, so I leave it out.

The three kinds of column need different copying. A colour cell holds its value as background colour, so there I read `backColor` of row 1 and set it on the block from row 2 to the last channel. Shape and size cells both hold their value as text, since a list cell stores the text of its chosen entry, so `setText` serves both. Writes through the grid's API never raise `cellChanged`, so sizes changed by the copy would not get the changed-text colour by themselves. I set `kChangedText` for them directly, and only where the text really differs.

Take 3 channels whose level 1 sizes are 5, 8 and 5, and a double click on the header of column 3. Today the sizes stay 5, 8 and 5. With the new handler they become 5, 5 and 5; row 2 takes the changed colour, and row 3 is skipped because it already holds 5. On the header of column 2, rows 2 and 3 take the background colour of row 1. With one channel or none there is nothing to copy to, and returning early also avoids forming a reversed block. The row-header column, column 0, is ignored too. If a size is still being typed, `endEdit` settles it first, so the copy uses the accepted value, and when that text is refused nothing is copied.

A test should emit `doubleClicked(col, 0)` for a shape, a colour and a size column and compare the lower rows with row 1, while the neighbouring columns keep their values. It should also pin down that a double click on a data row copies nothing, and that a size which already matched is not marked. The first click of the gesture still reaches `CellClicked` with row 0; that handler probably ignores headers, but this has to be checked.

@@ -46,6 +46,33 @@
 int colourCol(int level) { return 3 * level - 1; }
 int sizeCol(int level) { return 3 * level; }
 
+// Gives channels 2 and up the first channel's setting in column col. The source is always row 1,
+// not the active cell, since a click on a header may move the active cell.
+void CopyFirstChannelDown(Grid& g, int col, int channels)
+{
+    if (col < 1 || col > 3 * frmAlarmSymbolSetting::kLevels || channels < 2)
+        return;
+    // A size still being typed counts as soon as it is accepted; a refused one copies nothing.
+    if (!g.endEdit())
+        return;
+    g.setRedraw(false);
+    if (col % 3 == 2) {
+        g.setBackColor(GridRange::block(col, 2, col, channels), g.backColor(col, 1));
+    } else {
+        // A list cell holds the text of its entry, so shapes and sizes are both copied as text.
+        const QString value = g.text(col, 1);
+        for (int row = 2; row <= channels; ++row) {
+            if (g.text(col, row) == value)
+                continue;
+            g.setText(col, row, value);
+            // Texts written here do not raise cellChanged, so a changed size is marked directly.
+            if (col % 3 == 0)
+                g.setForeColor({col, row}, channelsettings::kChangedText);
+        }
+    }
+    g.setRedraw(true);
+}
+
 } // namespace
 
 // Code 14 gives entry 8. A code outside the list shows as entry 0, so applying the grid stores
@@ -88,6 +115,11 @@
     connect(chkShow, &QCheckBox::clicked, this, &frmAlarmSymbolSetting::ShowClick);
     connect(SpreadAlarm, &Grid::cellChanged, this, &frmAlarmSymbolSetting::CellChanged);
     connect(SpreadAlarm, &Grid::clicked, this, &frmAlarmSymbolSetting::CellClicked);
+    // A double click on a column header copies the first channel's setting to the other channels.
+    connect(SpreadAlarm, &Grid::doubleClicked, this, [this](int col, int row) {
+        if (row == 0)
+            CopyFirstChannelDown(*SpreadAlarm, col, m_channels);
+    });
 
     SetCaptions();
     SpreadAlarm->setRedraw(false);
